The upgrade test only tries the dumps kept in the tree. Someone who has just made a dump of another database in the same way cannot check that it upgrades without first putting it into core/tests/data/dumps. Let the environment variable TRAINING_UPGRADE_DUMPS name one such dump, or a folder of *.sql.gz dumps, to be put through the same upgrade test after the kept ones. If it names a place with no dump, the test must fail and name that place. A dump that cannot be unpacked completely must fail at its restore. Without the variable, the same dumps are tried as today.

EveryKeptDumpUpgradesKeepingEveryRow builds its list from one place. It reads the *.sql.gz files in the folder kDumps under source_, asserts that there is at least one, and restores each by joining source_, kDumps and the file name. Nothing outside the source tree can get into that list.

That is awkward at the moment when the test is most useful. A maintainer who has just made a dump with scripts/keepdump.sh wants to know whether it upgrades before deciding to keep it. Today the only way is to copy the file into the tree, run the test and remember to take the file out again if it was only a trial.

An environment variable fits this fixture best, because SetUp already takes source_ from TRAINING_SOURCE_DIR and the test takes the client role from TRAINING_TEST_USER. A command-line flag would need parsing in a main function that belongs to another file. I read TRAINING_UPGRADE_DUMPS in SetUp into a member, otherDumps_, so that a test can set the member directly and does not have to change the environment of the process. The script that starts the test binary probably passes its environment on, but that still has to be checked.

The variable should accept a single file as well as a folder, since one fresh dump is the likeliest case. A helper, dumpsAt, answers the file itself when the place is a file, and otherwise the folder's *.sql.gz files in name order. Both come back as absolute paths. A relative value is therefore resolved once against the working directory, and a file name that begins with a dash cannot reach gzip looking like an option.

A second helper, dumpsToUpgrade, puts the kept dumps first and the named ones after them. It examines each place separately and writes a line into its problem argument for any place where it finds no dump. One check on the joined list would not be enough: the kept dumps would make the list non-empty, so a mistyped path would go unnoticed and the run would look like a successful trial. It would also weaken the present assertion, because a named dump could hide the fact that the kept folder is empty.

Take TRAINING_UPGRADE_DUMPS set to /tmp/trial, holding office_b.sql.gz, office_a.sql.gz and notes.txt. Under the present lines the variable has no effect and only the kept dumps are upgraded. Under the new lines the list is the kept dumps, then /tmp/trial/office_a.sql.gz, then /tmp/trial/office_b.sql.gz, and notes.txt is left out. If the value is /tmp/trail by mistake and no such folder exists, the test stops before any restore with "no dump (*.sql.gz) at /tmp/trail".

Dumps from outside the tree also make a weakness in restore matter more. Its script pipes gzip -dc into psql, and the status of a bash pipeline is by default the status of its last command. For a half-copied file, gzip unpacks what it can and then exits with an error, while psql may take the shortened input and exit with 0. In that case the present script succeeds, and the test goes on to compare a partial database with itself after the upgrade. With pipefail set, the failure of gzip becomes the status of the script, and the shell helper reports it along with the output. A sound dump restores as before, since gzip and psql both exit with 0.

Reporting the failure is not enough by itself, because a fatal assertion inside a helper returns only from that helper. The test would carry on with tableDigestsQuery over an empty or partial database and bury the real cause under further errors. I therefore check HasFatalFailure straight after the restore and return. This gives up the remaining dumps of that run, which seems right: the flag stays set for the rest of the test, so skipping to the next dump would need separate bookkeeping for little gain.

The loop variable becomes a path, while the rest of the loop body probably still wants the short name for what it prints. I keep a local called dump that holds just the file name, so any such use keeps its present value. The SCOPED_TRACE shows the whole path instead, because two folders may hold files of the same name and a failure should say which one it came from.

The named dumps have to resemble the kept ones. The comment above the test says that the workstations' role logs in and saves, so that part probably relies on a login and records that the kept databases hold. A dump of an unrelated office could fail there although its rows upgrade well. For that reason the comment at the top of the file speaks of another such dump, and I do not make those checks conditional, because that would loosen them. If the variable names the kept folder itself, each dump is simply upgraded twice, which costs time and does no harm.

The choice of dumps deserves a test of its own, and that test needs no database, since it only looks at the list. It should pin down that with nothing named the list is non-empty and has no problem; that a folder's dumps follow the kept ones in name order without the text file; and that a single file is accepted. It should also pin down that an empty folder and a missing one each leave the kept list as it is and are named in the problem. The files it makes can hold any text, because they are never unpacked.

I leave the damaged-dump case without a test of its own. The failure is raised by an assertion inside shell, so expecting it would need extra machinery from the test library for a single word in a script. When the variable is unset, otherDumps_ is empty, only the kept folder is examined, and the dumps come in the same name order as today.

@@ -2,7 +2,8 @@
 // created tables only when missing) keeps every row; each schema file runs once, in order; a
 // load runs in one transaction, so a failing one leaves the database as it was and stops.
 // The databases of earlier releases, kept as dumps (core/tests/data/dumps, made by
-// scripts/keepdump.sh), upgrade keeping every row of every table.
+// scripts/keepdump.sh), upgrade keeping every row of every table.  TRAINING_UPGRADE_DUMPS
+// names another such dump, or a folder of them, to upgrade as well (one not kept yet, say).
 #include "core/testing/testdb.h"
 
 #include <QCoreApplication>
@@ -34,6 +35,7 @@
 protected:
     void SetUp() override
     {
+        otherDumps_ = qEnvironmentVariable("TRAINING_UPGRADE_DUMPS");
         source_ = qEnvironmentVariable("TRAINING_SOURCE_DIR");
         ASSERT_FALSE(source_.isEmpty()) << "TRAINING_SOURCE_DIR is not set";
         ASSERT_TRUE(tmp_.isValid());
@@ -111,12 +113,44 @@
             "FROM kv_schemaversion"));
     }
 
-    // Restores a kept dump into a new database of this test.
+    // The dumps at a place, by their absolute paths: the file itself, or a folder's in file
+    // name order; none when there is no such place.
+    static QStringList dumpsAt(const QString& place)
+    {
+        const QFileInfo info(place);
+        if (info.isFile())
+            return QStringList{info.absoluteFilePath()};
+        const QDir dir(place);
+        QStringList paths;
+        for (const QString& name : dir.entryList({"*.sql.gz"}, QDir::Files, QDir::Name))
+            paths << dir.absoluteFilePath(name);
+        return paths;
+    }
+    // The kept dumps, then those that TRAINING_UPGRADE_DUMPS names.  A place without a dump
+    // is told in `problem` (else empty): a mistyped path must not pass for an upgrade.
+    QStringList dumpsToUpgrade(QString* problem) const
+    {
+        problem->clear();
+        QStringList places{source_ + "/" + kDumps};
+        if (!otherDumps_.isEmpty())
+            places << otherDumps_;
+        QStringList paths;
+        for (const QString& place : places) {
+            const QStringList found = dumpsAt(place);
+            if (found.isEmpty())
+                *problem += QStringLiteral("no dump (*.sql.gz) at %1\n").arg(place);
+            paths += found;
+        }
+        return paths;
+    }
+    // Restores a dump into a new database of this test; one that gzip cannot unpack to its
+    // end fails the test, whatever psql made of its beginning.
     void restore(const QString& dump)
     {
         QString out;
         testdb::runTool(QStringLiteral("dropdb"), {"--force", "--if-exists", db_}, kSuper, &out);
-        shell(QStringLiteral("createdb \"$2\" && gzip -dc \"$1\" | psql -X -q -v ON_ERROR_STOP=1 -d \"$2\" >/dev/null"),
+        shell(QStringLiteral("set -o pipefail; createdb \"$2\" && "
+                             "gzip -dc \"$1\" | psql -X -q -v ON_ERROR_STOP=1 -d \"$2\" >/dev/null"),
               {dump, db_});
     }
     // Every table's row count and a digest of its rows, over the columns it has now (only the
@@ -171,6 +205,7 @@
 
     QTemporaryDir tmp_;
     QString source_, db_;
+    QString otherDumps_;   // a dump or a folder of dumps to upgrade besides the kept ones
 };
 
 } // namespace
@@ -278,15 +313,21 @@
 
 // Each kept dump of an earlier release upgrades with the loader of today: every row of every
 // table stays (count and digest per table; seeded texts keep their keys), a second load
-// changes nothing, and the workstations' role logs in and saves.
+// changes nothing, and the workstations' role logs in and saves.  The dumps that
+// TRAINING_UPGRADE_DUMPS names are held to the same.
 TEST_F(Upgrade, EveryKeptDumpUpgradesKeepingEveryRow)
 {
-    const QStringList dumps = QDir(source_ + "/" + kDumps).entryList({"*.sql.gz"}, QDir::Files, QDir::Name);
+    QString problem;
+    const QStringList dumps = dumpsToUpgrade(&problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     ASSERT_FALSE(dumps.isEmpty());
     const QString client = qEnvironmentVariable("TRAINING_TEST_USER");
-    for (const QString& dump : dumps) {
-        SCOPED_TRACE(dump.toStdString());
-        restore(source_ + "/" + kDumps + "/" + dump);
+    for (const QString& path : dumps) {
+        SCOPED_TRACE(path.toStdString());
+        const QString dump = QFileInfo(path).fileName();
+        restore(path);
+        if (HasFatalFailure())
+            return;
         const QString digests = tableDigestsQuery();
         const QStringList before = sql(digests).split(u'\n');
         const QString all = rowsQuery();
@@ -340,6 +381,35 @@
         EXPECT_EQ(sql("SELECT string_agg(skillid || '=' || description, ',' ORDER BY skillid) FROM kv_skilltype "
                       "WHERE skillid IN ('OC001', 'UPG1', 'UPG2', 'UPG3')"),
                   "OC001=Changed after the upgrade,UPG1=Added after the upgrade,UPG2=Second,UPG3=Third");
+    }
+}
+
+// Dumps named besides the kept ones come after them, a folder's in file name order or one
+// file alone; a place without a dump is told, and the kept ones stay in the list.
+TEST_F(Upgrade, NamedDumpsFollowTheKeptOnesAndAPlaceWithoutAnyIsTold)
+{
+    otherDumps_.clear();
+    QString problem;
+    const QStringList kept = dumpsToUpgrade(&problem);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    const QString folder = tmp_.filePath(QStringLiteral("dumps"));
+    for (const char* name : {"office_b.sql.gz", "office_a.sql.gz", "notes.txt"})
+        addFile(folder + "/" + name, "never unpacked");
+    const QStringList named{folder + "/office_a.sql.gz", folder + "/office_b.sql.gz"};
+    otherDumps_ = folder;
+    EXPECT_EQ(dumpsToUpgrade(&problem), kept + named);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    otherDumps_ = named.last();
+    EXPECT_EQ(dumpsToUpgrade(&problem), kept + QStringList{named.last()});
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    ASSERT_TRUE(QDir().mkpath(folder + "/empty"));
+    for (const QString& place : QStringList{folder + "/empty", folder + "/missing"}) {
+        otherDumps_ = place;
+        EXPECT_EQ(dumpsToUpgrade(&problem), kept);
+        EXPECT_TRUE(problem.contains(place)) << problem.toStdString();
     }
 }
 
